The parsers behind --listen, --trickle and --split report failure through a bool and deliver their result by writing into a caller's variable, and the --listen one takes the whole SimConfig just to fill in two fields. The public parseStatusBytes and parseFault instead return a value that is empty when the text is bad. Bring these parsers into line with that convention, so that a reader can see where the configuration is written and parsing text has no side effects. Accepted values, refused values, error messages and the resulting configuration must stay exactly as they are.

parsePauseMs and parseListen both use the older style in which the return value only says whether parsing worked, and the result leaves through a reference parameter. parsePauseMs writes to an int &ms, and parseListen writes tcpHost and tcpPort straight into a SimConfig. In applyValues each call sits inside a condition such as parser.isSet(o.trickle) && !parsePauseMs(...). The condition that looks like a validity test is therefore also the statement that assigns the setting.

That is awkward for two reasons. A reader looking for where config.pacing.trickleMs gets its value has to notice it as the second argument of a negated call. The signature of parseListen also suggests that it might touch any field of SimConfig, and only its body shows that it touches two. parsePauseMs even needs a comment promising that ms is left unchanged on failure, because its signature cannot express that.

The program already has a better convention for the same job. parseStatusBytes and parseFault are both declared to return std::optional, empty when the text is not acceptable, and the simulator's control code keeps the result of parseStatusBytes in such an optional. Following that convention needs no new include, because SimOptions.h already includes <optional>. I prefer it to keeping bool and merely reordering parameters, which would leave the assignment hidden in the condition.

For the pause, std::optional<int> is enough. The listen text yields two values, so I need a small type for them. I choose a local struct ListenAddress with host and port over a QPair, because address->host reads better than first and second. Returning a partly filled SimConfig would be worse, since the caller would have to know which fields count. The struct stays next to parseListen, since no other file needs it.

The checks themselves stay as they are. A pause must convert with toInt and lie from 1 to 60000. A port must convert with toUInt and be at most 65535, so port 0 is still accepted. An empty host or localhost still becomes 127.0.0.1, and the last colon still separates host from port. In applyValues the three calls become a block that parses, reports the same message when the result is empty, and otherwise assigns. The comment about ms being unchanged goes away, because there is no longer an output parameter for it to describe.

Take --listen ::1:9100. Today parseListen writes "::1" to config.tcpHost and 9100 to config.tcpPort and returns true. Afterwards it returns a ListenAddress holding "::1" and 9100, and applyValues copies both, so the configuration ends up the same. With --trickle 0, parsePauseMs today returns false without writing, and the message is "bad --trickle value: 0". Afterwards it returns std::nullopt, the same message is set, and applyValues returns false before it reaches the assignment.

The order of writes on failure deserves care, because a caller could look at the config after an error. config.tcp is still set before the listen text is parsed, so it is true even when the text is bad, while tcpHost and tcpPort keep their incoming values. A valid --trickle followed by a bad --split still leaves trickleMs written, since each setting is assigned as soon as its own text passes. When --trickle or --split is absent, its block is skipped and the field keeps its incoming value, so the comment above those blocks remains true.

No caller of parseSimOptions has to change, because both helpers are internal and applyValues keeps its signature. The tests should pin behaviour rather than the helpers: 1 and 60000 accepted for both pauses, 0 and 60001 refused with the option named in the message, and a refused value leaving the earlier setting alone. For --listen, useful cases are a bare port, ":PORT", localhost, "::1:9100", and "host:" with its empty port, which must be refused. Some of these probably exist already in the option tests, and I still have to check which ones.

@@ -67,20 +67,23 @@
 };
 
 // A pause in milliseconds: a whole number from 1 to one minute.
-bool parsePauseMs(const QString &text, int &ms)
+std::optional<int> parsePauseMs(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Zero, negative, non-numeric and values above 60000 are all refused, and ms is left unchanged
-    // on failure.
+    // Zero, negative, non-numeric and values above 60000 are all refused.
     if (!ok || value < 1 || value > 60000)
-        return false;
-    ms = value;
-    return true;
-}
+        return std::nullopt;
+    return value;
+}
+
+struct ListenAddress {
+    QString host;
+    quint16 port = 0;
+};
 
 // "HOST:PORT", ":PORT" or "PORT"; a missing host means 127.0.0.1.
-bool parseListen(const QString &text, SimConfig &config)
+std::optional<ListenAddress> parseListen(const QString &text)
 {
     // The last colon splits host from port, so "::1:9100" keeps "::1" as host. Without a colon,
     // colon is -1 and mid(0) takes the whole text as the port.
@@ -90,18 +93,22 @@
     // An empty port, as in "host:", fails toUInt and is refused. Port 0 is accepted.
     const uint port = text.mid(colon + 1).toUInt(&ok);
     if (!ok || port > 65535)
-        return false;
-    config.tcpHost = host.isEmpty() || host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host;
-    config.tcpPort = quint16(port);
-    return true;
+        return std::nullopt;
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    return ListenAddress{local ? QStringLiteral("127.0.0.1") : host, quint16(port)};
 }
 
 bool applyValues(const QCommandLineParser &parser, const Options &o, SimConfig &config, QString &message)
 {
     config.tcp = parser.isSet(o.listen);
-    if (config.tcp && !parseListen(parser.value(o.listen), config)) {
-        message = QStringLiteral("bad --listen value: %1").arg(parser.value(o.listen));
-        return false;
+    if (config.tcp) {
+        const std::optional<ListenAddress> address = parseListen(parser.value(o.listen));
+        if (!address) {
+            message = QStringLiteral("bad --listen value: %1").arg(parser.value(o.listen));
+            return false;
+        }
+        config.tcpHost = address->host;
+        config.tcpPort = address->port;
     }
     config.pty = parser.isSet(o.pty);
     if (parser.isSet(o.baud)) {
@@ -143,13 +150,21 @@
     config.trace = !parser.isSet(o.quiet);
     // trickleMs and splitPauseMs are written only when their option is given and valid, so
     // otherwise they keep the values the config already had.
-    if (parser.isSet(o.trickle) && !parsePauseMs(parser.value(o.trickle), config.pacing.trickleMs)) {
-        message = QStringLiteral("bad --trickle value: %1").arg(parser.value(o.trickle));
-        return false;
-    }
-    if (parser.isSet(o.split) && !parsePauseMs(parser.value(o.split), config.pacing.splitPauseMs)) {
-        message = QStringLiteral("bad --split value: %1").arg(parser.value(o.split));
-        return false;
+    if (parser.isSet(o.trickle)) {
+        const std::optional<int> pause = parsePauseMs(parser.value(o.trickle));
+        if (!pause) {
+            message = QStringLiteral("bad --trickle value: %1").arg(parser.value(o.trickle));
+            return false;
+        }
+        config.pacing.trickleMs = *pause;
+    }
+    if (parser.isSet(o.split)) {
+        const std::optional<int> pause = parsePauseMs(parser.value(o.split));
+        if (!pause) {
+            message = QStringLiteral("bad --split value: %1").arg(parser.value(o.split));
+            return false;
+        }
+        config.pacing.splitPauseMs = *pause;
     }
     config.lineEnd = parser.isSet(o.lineEnd);
     // These two options are read unconditionally: the service address is empty when not given, and
